Once the bar between the category tree and the lists has been dragged, the starting layout can only be approximated by dragging it back by eye. Double-clicking that bar with the left button should give the category side the width it has when the window is first built and leave the rest to the lists, whatever the window's present width. Ordinary dragging should work as before.

BuildClientArea sets the split once, with setSizes({179, 614 - 179 - 3}), and nothing in that place offers a way back to it. A user who drags the handle to 300 has to find 179 again by eye. A double click on the handle does nothing useful today, because QSplitter has no behaviour of its own for it. It is a common gesture for resetting a divider, so I use it here.

QSplitterHandle has no double-click signal. I could subclass QSplitter and override createHandle, but that takes a second class for the handle and changes how the splitter is built. An event filter on handle(1) leaves the existing splitter alone and needs only a small QObject in the anonymous namespace, without Q_OBJECT because it has no signals or slots. The splitter is its parent, so the filter lives exactly as long as the splitter does. The number 179 becomes kCategoryWidth, so that the starting split and the reset cannot drift apart.

The reset must not reuse the number 614, since the window may have been resized. It takes the splitter's present width, subtracts the handle and kCategoryWidth, and gives the remainder to the lists. With a splitter 614 wide and the tree dragged to 300, a double click now leaves the tree at 300; afterwards it gives 179 and 432. With a splitter 900 wide it gives 179 and 718. If the splitter is so narrow that the remainder gets very small or negative, QSplitter clamps negative sizes and respects the minimum sizes of both sides, so I add no check of my own.

The less obvious part is what follows the double click. The button is still down, and the handle has just moved away from under the pointer. A slight mouse movement would reach QSplitterHandle as a drag and pull the handle straight back to the pointer. With a style that does not resize opaquely, the release alone would do the same. The filter therefore remembers that the button is held and swallows moves and the release until the left button is up. The buttons() value of a release event no longer contains the released button, so one assignment to held_ covers both event types. Everything else, including a plain press and drag or a double click with another button, goes on to the handle as it does now.

A test should call setSizes with a different split, send a left double click to splitter->handle(1), and expect the first size to be 179 and the second to be the splitter's width minus 179 and the handle. It should repeat this after resizing the window. A further case should send a move with the left button held after the double click and expect the sizes to stay, and then check that a fresh press and drag still moves the handle. A right double click should change nothing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -49,6 +50,39 @@
 namespace kelvane {
 namespace {
 
+// The width of the category side at the start and after a double click on the splitter's handle.
+constexpr int kCategoryWidth = 179;
+
+// Gives the category side its starting width again when the handle is double-clicked; the lists
+// take the rest of the splitter's present width. The splitter owns it.
+class SplitterReset final : public QObject {
+ public:
+  explicit SplitterReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      splitter_->setSizes({kCategoryWidth, splitter_->width() - splitter_->handleWidth() - kCategoryWidth});
+      held_ = true;
+      return true;
+    }
+    if (!held_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+      return QObject::eventFilter(watched, event);
+    // Until the button is up again, the handle would take a move for a drag and go back to the
+    // mouse.
+    held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    return true;
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool held_ = false;  // the button of the double click is still down
+};
+
 // The fixed vertical policy keeps the caption bar at its own height, so spare height in the layout
 // goes to the tree or lists below it.
 QLabel* Header(QWidget* parent, const char* name, const QString& caption) {
@@ -185,7 +219,9 @@
   splitter->setStretchFactor(1, 1);
   // The sizes fill the starting width of 614: 179 for the tree, 3 for the handle and 432 for the
   // lists.
-  splitter->setSizes({179, 614 - 179 - 3});
+  splitter->setSizes({kCategoryWidth, 614 - kCategoryWidth - 3});
+  // Made after both sides, because the handle between them comes with the second one.
+  new SplitterReset(splitter);
 
   const std::pair<QWidget*, QMenu*> popups[] = {
       {categoryTree, categoryPopup}, {passwordGrid, passwordPopup}, {cardGrid, cardPopup}};
